When a renewal dialog test fails, the record of what the dialog did is thrown away in cleanup: the message boxes it showed, the answers they got and the file dialogs it opened. A failure then has to be replayed in a debugger. A failed test should leave that record in the test output, with box texts readable and their trailing blanks visible. Passing tests should stay as quiet as today.

The tests run the dialog against scripted message boxes and file dialogs, and these two fakes record everything the dialog asks for. That record is the best evidence when a check fails. Today cleanup resets fileDialogs_, boxes_ and files_ unconditionally, so the evidence disappears with the fixture. What remains is the failed comparison and its line. LastText exists so that an empty list fails a comparison instead of crashing, but it returns only the last box. It says nothing about earlier boxes, and the failure output probably shows no values for a plain std::string comparison.

I put the report in cleanup, guarded by QTest::currentTestFailed(). It is the one point that every test slot passes through while the fakes are still alive, so no test needs its own message. The alternative is a QVERIFY2 with a description at each check, but that repeats the same text many times and misses the next check someone writes. Logging from the onShow hook of FakeMessageBoxes is also possible. However, it would print during passing runs as well, and it would not cover the file dialogs. The report has to come before the first reset, because afterwards the pointers are null.

The content needs some care. By the time cleanup runs, the dialog is normally already destroyed, because the tests probably hold it in a local unique_ptr. The focusWhenShown pointer of a box and the owner pointer of a file request are raw and may dangle, so I print only values: captions, texts, enum numbers, the open flag and the start name. Captions and texts are Windows-1252 bytes, so they go through uikit::ToQt. I keep QDebug's quoting on, because it writes a line break as \n and makes a blank at the end of a text visible. The unscripted count and the leftover answers and choices are included too, since they show that a script and the dialog got out of step.

Suppose a test fails after a single box with the caption Error, the text "Debe seleccionar primero el certificado", the stop icon and an OK button, and no file dialog was opened. Under the present lines, cleanup drops all of that silently. Under the new lines, the output has a summary with 1 shown, 0 unscripted and 0 answers left. A line for box 1 follows with the caption and text in quotes, icon 1, buttons 0 and answer 0, and then a summary of 0 file dialogs requested. If the same test passes, currentTestFailed() is false and nothing is printed.

No check changes, so results stay as they are. The only other need is the QDebug header for streaming through qInfo(). I do not add a test for the report itself, because it would need a test that fails on purpose. Temporarily changing one expected text is enough to confirm by hand that the report appears for the failing slot only.

@@ -1,5 +1,6 @@
 // The renewal dialog that follows a request, driven with scripted message
 // boxes and file dialogs over real certificates and keys of the test PKI.
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
 #include <memory>
@@ -86,6 +87,29 @@
     // on an empty list.
     std::string LastText() const { return boxes_->shown.empty() ? "" : boxes_->shown.back().text; }
 
+    // Prints what the dialog asked for during the test. Only recorded values are read, because the
+    // widgets behind the recorded pointers may be gone by now. Texts stay quoted, so line breaks
+    // and blanks at their ends can be seen; icon, buttons and answer are the numbers of their enums.
+    void LogRecordedRequests() const {
+        qInfo().nospace() << "Message boxes: " << boxes_->shown.size() << " shown, "
+                          << boxes_->unscripted << " unscripted, " << boxes_->pending.size()
+                          << " answers left";
+        int number = 0;
+        for (const auto& box : boxes_->shown) {
+            qInfo().nospace() << "  box " << ++number << " " << uikit::ToQt(box.caption) << ": "
+                              << uikit::ToQt(box.text) << ", icon " << static_cast<int>(box.icon)
+                              << ", buttons " << static_cast<int>(box.buttons) << ", answer "
+                              << static_cast<int>(box.answer);
+        }
+        qInfo().nospace() << "File dialogs: " << fileDialogs_->requests.size() << " requested, "
+                          << fileDialogs_->pending.size() << " choices left";
+        number = 0;
+        for (const auto& request : fileDialogs_->requests) {
+            qInfo().nospace() << "  file dialog " << ++number << (request.open ? " open" : " save")
+                              << ", starting with " << request.startName;
+        }
+    }
+
   private slots:
     // Runs once before all slots; every key and signing check below relies on these tables.
     void initTestCase() { QVERIFY(crypto::RegisterAlgorithmTables()); }
@@ -96,8 +120,12 @@
         fileDialogs_ = std::make_unique<FakeFileDialogs>();
     }
 
-    // Released in the reverse order of init.
+    // A failed test first reports what its fakes recorded, while they still exist. Then everything
+    // is released in the reverse order of init.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            LogRecordedRequests();
+        }
         fileDialogs_.reset();
         boxes_.reset();
         files_.reset();
